When the warnings test fails, its output is hard to act on. A mismatch prints the wanted and the written warnings whole, though they can run to hundreds of characters and differ in one digit. A JSON run whose output does not parse ends the test with an exception that names no case and skips the cases after it. A missing note shows the warning but not the notes that were there. Failures should name the case and its script, point to where the lines differ, and say how the run ended. What passes today must still pass.

The test runs each case twice, once for the plain report and once with `--format=json`, and checks the status, the lines on standard error and the notes of the document. The checks themselves are sound. The weakness is what they say when they fail, because someone reading a build log usually has only that text to work from.

The comparison `EXPECT_EQ(lines(r.err), want)` compares two vectors of strings. On a mismatch GoogleTest prints both vectors, and it does not say where they part. The text of `kZeroFit` alone is well over a hundred characters and is only the middle of a warning, so a wrong number at the end has to be found by eye. The numbers are exactly what a change in the fitting code would most likely disturb.

The JSON half has a worse problem. `nlohmann::json::parse(doc.out)` throws when the output is not JSON, for instance when the program writes nothing. The exception leaves the loop, so the later cases do not run. It also unwinds the `SCOPED_TRACE`, so by the time GoogleTest catches the exception the name of the case is gone. What remains is a parser message about unexpected input, with neither the status nor the standard error of the run that caused it.

Take a binary that cannot be started. The lambda returns 127 and `doc.out` is empty. Today `parse` throws on the empty text, and the exception's message says nothing about 127. With the new code the parse yields a discarded value, `is_object()` is false, and the failure reads that the output of `--format=json` is not a JSON object, with status 127 (the program was probably not started), standard error (nothing). The trace is still in place, so the case is named, and the loop goes on to the next one.

I parse with `parse(doc.out, nullptr, false)`, the non-throwing form that `keep_document` already uses on the same text. A try block around the rest of the loop body would also work, but it would catch unrelated exceptions as well and needs more structure for the same result. Testing `is_object()` instead of only `is_discarded()` also covers valid JSON of another type, such as an array, on which `["notes"]` would throw in its turn.

I keep the lookup tolerant of a document without notes. The parsed value stays non-const, so `parsed["notes"]` gives null when the key is absent, just as indexing the temporary does now. Iterating over null visits nothing, so a case that expects no warnings still passes with such a document. Requiring the key would be a new condition on the program, and that is not what this work is for.

For the lines on standard error I write `same_lines`, which returns an `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests, equality of the two vectors, so no case becomes stricter or looser. On failure it gives both counts and then goes through the lines. A line present on both sides but different is shown with the position of the first difference and the text of both from up to 20 characters before it. A line that only one side has is printed whole, as missing or as not wanted.

As an example, suppose the program writes `tabfit: warning: the rank is 7` where the wanted line ends in 6. Today both full vectors are printed. With `same_lines` the message says that line 1 differs from character 30, then shows `arning: the rank is 7` as written and `arning: the rank is 6` as wanted. On a short line this gains little, but on a warning of several hundred characters it leads straight to the number.

The boundaries in that function need some care. When one line is a prefix of the other, the scan stops at the end of the shorter one, and `at` equals its size. The start of the excerpt is never beyond `at`, so `substr` cannot go out of range on either string. When the difference lies within the first 20 characters, the excerpt starts at the beginning of the line. The name must be written `::testing::AssertionResult` with the leading colons, because inside `tabfit::testing` a plain `testing` finds the project's own namespace.

The note check compares the first 40 characters of each warning with the start of every note. I leave that rule alone, since I can't confirm from these lines that the rest of a note matches the warning word for word. What changes is the failure text. It now gives the 40 characters that were looked for, the notes that the document has, or the fact that it has none, and then the whole warning. That is enough to tell a reworded note from one that is absent.

I also put the script into the trace next to `c.what`. This lets a reader feed the failing job to the program by hand. It also exposes a silent failure, because `read_file` returns an empty string for a file that cannot be opened, and a case built from such a file would then show an empty script. The trace is printed only with a failure, so a passing run stays as quiet as before. The status check gets the description of the run as its message too.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing case passes exactly as it does now, and that a failure in one case still fails the test while the following cases run. For the JSON run I report the status in the message without asserting it. The present code does not check that status, and demanding 0 there would be a separate decision. To see the messages, it is enough to alter a wanted number locally and read the output.

@@ -4,6 +4,8 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 
 namespace tabfit::testing {
 namespace {
+
+// How a run ended, for a failure's message: its status and what it wrote on
+// standard error. The child's status is 127 when execl fails.
+std::string ending(const RunResult& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (r.status == 127) out += " (the program was probably not started)";
+  return out + ", standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The notes of a document, one to a line, for a failure's message.
+std::string listed(const nlohmann::json& notes) {
+  if (notes.empty()) return "the document has no notes";
+  std::string out = "the notes are:";
+  for (const auto& n : notes) out += "\n  " + n.dump();
+  return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -24,6 +42,31 @@
 const std::string kZeroFit =
     "some parameters have no finite estimate (they keep growing as the criterion tightens), and "
     "with these cells counted out df = (cells - cells fitted as zero) - rank = ";
+
+// Whether the lines written are those wanted. The warnings are long, so a
+// failure says where a line first differs and shows both from a little before.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines written: " << got.size() << ", wanted: " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      failure << "\nline " << i + 1 << " is missing: " << want[i];
+    } else if (i >= want.size()) {
+      failure << "\nline " << i + 1 << " is not wanted: " << got[i];
+    } else if (got[i] != want[i]) {
+      const std::string& g = got[i];
+      const std::string& w = want[i];
+      std::size_t at = 0;
+      while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+      const std::size_t from = at < 20 ? 0 : at - 20;
+      failure << "\nline " << i + 1 << " differs from character " << at + 1
+              << ":\n  written: " << g.substr(from) << "\n  wanted:  " << w.substr(from);
+    }
+  }
+  return failure;
+}
 
 TEST(Warnings, EachSituationWithItsLineAndNoneForCleanFits) {
   const std::string saturated2x2 = "model 4 4\n1 1 1 1\n1 1 0 0\n1 0 1 0\n1 0 0 0\ndata 4\n";
@@ -86,12 +129,12 @@
       {"an exact fit, df 0", saturated2x2 + "3 5 6 7\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; its script:\n" + c.script);
     const RunResult r = run_program(TABFIT_FIXED_CLOCK_BINARY, c.script);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     std::vector<std::string> want;
     for (const std::string& w : c.warnings) want.push_back("tabfit: warning: " + w);
-    EXPECT_EQ(lines(r.err), want);
+    EXPECT_TRUE(same_lines(lines(r.err), want));
 
     const RunResult doc = run_in_child(c.script, [] {
       execl(TABFIT_FIXED_CLOCK_BINARY, TABFIT_FIXED_CLOCK_BINARY, "--format=json",
@@ -99,12 +142,21 @@
       return 127;
     });
     keep_document(doc.out);
-    const nlohmann::json notes = nlohmann::json::parse(doc.out)["notes"];
+    // Parsed without exceptions: one would lose the trace and the cases left.
+    nlohmann::json parsed = nlohmann::json::parse(doc.out, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the output of --format=json is not a JSON object; " << ending(doc)
+                    << "\nstandard output:\n"
+                    << doc.out;
+      continue;
+    }
+    const nlohmann::json notes = parsed["notes"];
     for (const std::string& w : c.warnings) {
       bool found = false;
       for (const auto& n : notes)
         found = found || n.get<std::string>().rfind(w.substr(0, 40), 0) == 0;
-      EXPECT_TRUE(found) << w;
+      EXPECT_TRUE(found) << "no note begins with: " << w.substr(0, 40) << "\n"
+                         << listed(notes) << "\nthe whole warning: " << w;
     }
   }
 }
